The 200 % test says that the results image and the label preview are drawn with twice the pixels, not scaled up from a bitmap. Today it compares only sizes and pixel ratios, so a small bitmap doubled pixel by pixel would pass. It also looks at each image just once, right after its window opens. The test should fail for such a doubled bitmap. It should also check the results image again after moving to the next run number, and the label preview after each of its two zoom buttons. A failure should say which of these moments it belongs to.

The comment at the top makes two promises: the images have twice the pixels, and those pixels are not scaled up from a bitmap. `expectSharp` verifies the first one. It checks that the image is not null, that its `devicePixelRatio` equals `pixelRatio`, that the label's size times the ratio equals the image's size, and that the label's pixmap carries the same ratio. None of these checks reads a pixel, so the second promise is untested.

A small example shows the gap. Take an 8 by 8 white image with one black pixel at (3, 3) and scale it to 16 by 16 without smoothing. The black pixel becomes the four pixels from (6, 6) to (7, 7). If the doubled image gets a ratio of 2 and is shown in a label of 8 by 8, the present `expectSharp` accepts it, because 8 times 2 is 16 and both ratios are 2. On screen it would still be the blurred or blocky result that this test is meant to rule out.

What distinguishes such an image is its structure. After a pixel-by-pixel doubling, each 2 by 2 block that starts at even coordinates has a single colour. Text drawn directly at the higher resolution has edges that cross these blocks, so at least one block holds two colours. I therefore add `hasFineDetail`, which walks the blocks and returns true at the first mixed one. `expectSharp` requires it after the size and ratio checks. In the example above it returns false for the doubled image. It returns true once the single pixel at (4, 4) is also black, because the block from (4, 4) to (5, 5) then has two colours.

An alternative is to render the same window at a ratio of 1, scale that image up and compare the two. That does not fit here, because `QT_SCALE_FACTOR` has to be set before the application object is made, so one process has one scale factor. A stored reference image would be worse, since fonts and their rasterisation differ between machines. Looking for one mixed block depends neither on the font nor on the exact layout. It only needs some text or line on the image.

The check has a limit that I accept. A bitmap enlarged with smooth interpolation has mixed blocks too, so `hasFineDetail` does not recognise it. For that reason the comment on the function speaks of a bitmap doubled pixel by pixel and claims no more. The 2 by 2 block also belongs to a ratio of 2. The calls in this test pass 2.0, so I keep the block size fixed instead of deriving it from `pixelRatio`.

The second gap is when the images are examined. The results image is checked after `openFor()` and then the window closes, and the label preview is checked after `show()`. Both windows draw again during normal use, though. A redraw that created its image without the pixel ratio, or forgot to resize the label, would go unnoticed. Such a mistake is plausible because a redraw may give the image a new size.

For the results window I use `BtnShufMouseDown(Qt::NoModifier)`. It is a public slot, and its declaration says that it takes the next run number when Shift is not held. `openFor()` starts at run number 1, so `results.results().shuffleNo` must be 2 afterwards. I check that value as well, because otherwise a press that did nothing would leave the first image in place and the second `expectSharp` would prove nothing new.

For the label window I call `BitBtnBigClick()` and then `BitBtn1Click()`, and I check the preview after each. These are probably the larger and the smaller zoom, but I do not rely on the direction, nor on the value of `zoom()`. The requirement is the same for any zoom: the preview keeps its ratio of 2, the label matches its size, and the text has fine detail. The label window receives a plan with two CDs, "Blue Train" and "Moanin", so the preview should have text to examine.

With five calls of `expectSharp` in one test, a failure inside the helper would be hard to place, because the reported line is the same for all of them. I give the helper a first parameter `when` and pass it to `SCOPED_TRACE`, so the message names the moment, for example "label after BitBtn1". The helper is a static member of the fixture, so changing its signature affects just the calls in this test. I also keep the pointers to the two `Image1` labels in local variables, since each is now used more than once.

The new detail check needs a test of its own, because a helper that always returned true would weaken the test without any sign. `DetailOfADoubledBitmapIsNotFine` pins both answers with the 8 by 8 image from above: false after plain scaling, true after setting the one extra pixel. It needs no window and no fixture. The top comment also has to mention the repeated drawing, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a screen at 200 % (QT_SCALE_FACTOR=2, set before the application object is made) the results
-// image and the label preview are drawn with twice the pixels, not scaled up from a bitmap.
+// image and the label preview are drawn with twice the pixels, not scaled up from a bitmap: when
+// their windows open, and again after the next run number and after the zoom buttons.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,19 @@
     return r;
 }
 
+// Whether some 2 x 2 block of pixels holds more than one colour. A bitmap doubled pixel by pixel
+// has no such block; text drawn at a pixel ratio of 2 has them along its edges.
+bool hasFineDetail(const QImage& image) {
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first || image.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 class HighDensity : public ::testing::Test {
 protected:
     HighDensity() {
@@ -45,14 +59,17 @@
         ws.executablePath = dir.path() / "zemoplan";
         ws.createArrays(1);
     }
-    // The image shown has pixelRatio times the pixels of the label that shows it.
-    static void expectSharp(const QImage& image, const QLabel* shown, double pixelRatio) {
+    // The image shown has pixelRatio times the pixels of the label that shows it, and uses them.
+    // when: the moment of the check, for the failure message.
+    static void expectSharp(const char* when, const QImage& image, const QLabel* shown, double pixelRatio) {
+        SCOPED_TRACE(when);
         ASSERT_FALSE(image.isNull());
         EXPECT_DOUBLE_EQ(image.devicePixelRatio(), pixelRatio);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->size() * pixelRatio, image.size());
         ASSERT_FALSE(shown->pixmap().isNull());
         EXPECT_DOUBLE_EQ(shown->pixmap().devicePixelRatio(), pixelRatio);
+        EXPECT_TRUE(hasFineDetail(image)) << "the image looks like a doubled bitmap";
     }
 
     zemo::guitest::TempDir dir{"zemo-hidpi"};
@@ -62,13 +79,29 @@
     zemo::FontSetting font;
 };
 
+TEST(HighDensityPixels, DetailOfADoubledBitmapIsNotFine) {
+    QImage small(8, 8, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    small.setPixel(3, 3, qRgb(0, 0, 0));
+    QImage doubled = small.scaled(small.size() * 2);
+    EXPECT_FALSE(hasFineDetail(doubled));
+    // One pixel of the doubled size alone, inside a white block.
+    doubled.setPixel(4, 4, qRgb(0, 0, 0));
+    EXPECT_TRUE(hasFineDetail(doubled));
+}
+
 TEST_F(HighDensity, TheResultsImageAndTheLabelPreviewHaveTwiceThePixels) {
     ASSERT_TRUE(kScaled);
     zemo::ui::TFrmShufDisp results{ws, font};
     ASSERT_DOUBLE_EQ(results.devicePixelRatioF(), 2.0);
     for (int i = 0; i < 6; ++i) ws.arrays[zemo::kKindShuffle].put(i, cd("CD" + std::to_string(i + 1), 600 + 40 * i));
     ASSERT_EQ(results.openFor(), 0);
-    expectSharp(results.image(), results.findChild<QLabel*>("Image1"), 2.0);
+    const QLabel* shownResults = results.findChild<QLabel*>("Image1");
+    expectSharp("results as opened", results.image(), shownResults, 2.0);
+    // The next run number makes a new plan and draws it.
+    results.BtnShufMouseDown(Qt::NoModifier);
+    EXPECT_EQ(results.results().shuffleNo, 2);
+    expectSharp("results of the next run number", results.image(), shownResults, 2.0);
     results.close();
 
     zemo::ui::ProgramPrinter printer;
@@ -82,7 +115,13 @@
     zemo::ui::TFrmPrnLabel label(ws, font, printer);
     label.setPlan(&plan);
     label.show();
-    expectSharp(label.preview(), label.findChild<QLabel*>("Image1"), 2.0);
+    const QLabel* shownLabel = label.findChild<QLabel*>("Image1");
+    expectSharp("label as opened", label.preview(), shownLabel, 2.0);
+    // Whatever zoom the buttons choose, the preview stays sharp.
+    label.BitBtnBigClick();
+    expectSharp("label after BitBtnBig", label.preview(), shownLabel, 2.0);
+    label.BitBtn1Click();
+    expectSharp("label after BitBtn1", label.preview(), shownLabel, 2.0);
     label.close();
 }
 
